The keyboard test in `WindowTest` checks only that each accelerator had its own effect. It would still pass if a key also started a second command. Its Alt+R case is satisfied once the file dialog has run, even though no file is chosen and nothing is read. Please make every case also confirm the state its key leaves behind: file dialog runs, variables loaded, calculations, Method dialog openings and whether the plots were asked for. Alt+R should load a file, distinguishable from the one Ctrl+O loads. A wrongly wired key should fail under its own name where possible.

Each case in the table pairs a key with a `ran` predicate, and the loop waits up to 15 seconds for that predicate. Every predicate looks only at its own key's effect: Alt+C at `calculations`, Alt+M at `methodDialogs`, Alt+D at the focus. Nothing compares the rest of the window's state, so a key that does its own job and someone else's as well passes.

Take Alt+M wired so that it also runs a calculation. Today the predicate is `methodDialogs == 1`, which is true, and the case passes with `calculations` at 2. No later case looks at `calculations` again, so nothing else notices. What I want is for that case to expect 2 dialog runs, 3 variables, 1 calculation, 1 Method dialog and no plots. The stray calculation then gives (2, 3, 2, 1, false) against (2, 3, 1, 1, false), and the failure carries the name Alt+M.

Alt+R has a second weakness. Its `before` is empty, so the scripted dialog has no answer queued and returns an empty path, which counts as a cancel. The predicate `dialog->runs == 1` is then true although nothing was read. A button that opened the dialog and dropped the answer would pass. I queue a small plain file with two variables and require `NumVars == 2`. Ctrl+O keeps the three-variable file, so the move from 2 to 3 shows that it did a read of its own and did not merely find the data Alt+R had left.

For the comparison I use a `std::tuple` of five values, which I call `Traces`. A struct with named members would read a little better in the table, but it would need its own equality and its own printer for a useful failure message. GoogleTest compares and prints a tuple without help, and one comment gives the order of the fields. The expected values are cumulative since the window opened and are not differences per key. That makes each row a plain statement of the state, and a second click that arrives just after one comparison still shows up in the next case. Such a click would then be reported under the following key, which is less precise but still a failure.

I keep the `ran` predicates and do not wait for the tuple alone. Alt+P and Alt+D leave all five values as they were, so waiting for their tuple would succeed before the key had done anything. The refilled grid and the focus remain the evidence for those two. The tuple is compared after the wait, when the command's own effect has had time to appear. A read or calculation runs behind a dialog inside the click handler, so by then the command should have returned and `LoadedData` should be settled.

Prepare data is the awkward command, because the window offers no replaceable function for it as it does for the calculation and the Method dialog. Running it twice at the same limit changes nothing that I could count. Raising the S.D. limit just before Alt+C solves this for the rest of the sequence. In the three-variable file the population S.D. is about 5 for A, 119 for B and 14 for C, so at a limit of 50 a stray Prepare data would leave only B and `NumVars` would drop from 3 to 1. The calculation uses its own fixed limit of 0.01, not the box, so all three variables survive it. A stray Prepare data during Alt+R or Ctrl+O stays outside this check, since the box still holds its default there.

The plots check currently lives in two versions of the Alt+L row, chosen by `VANTOR_HAVE_PLOTS`. The tuple needs the same answer in every case, so I move the condition into one lambda, `plotsAsked`. With plots it asks whether the window exists and is visible; without them it looks for the notice "This build has no plots". Alt+L then needs one row, and both builds expect false until that key and true after it. The row stays last, because the plots window may take the activation and a key sent after it could be lost.

The remaining requirements are small. Setting the limit calls `setText` on a `QLineEdit`, which the main window's header only forward-declares, so its header has to be included, along with `<tuple>`. The existing check that no error was shown still covers the whole sequence, now including the read started by Alt+R.

These expectations pin down the wiring and nothing more. The calculated numbers, the contents of the report and the Method dialog's own behaviour belong to other tests, so I leave them out of the rows. If someone later adds a command with a hook of its own, it probably deserves another field in the tuple.

@@ -1,9 +1,11 @@
 // The keyboard: each command's accelerator runs it.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "tests/ui/window_fixture.h"
 
@@ -21,7 +23,18 @@
     "2.5 250.49 0\n"
     "12.5 -3 30\n";
 
+const char* const kTwoVariables =
+    "two variables\n2\nA\nB\n2\n"
+    "1 4\n"
+    "3 10\n";
+
+// What the commands have left behind since the window opened: runs of the file
+// dialog, variables in the data set, runs of the calculation, openings of the
+// Method dialog, and whether the plots were asked for.
+using Traces = std::tuple<int, int, int, int, bool>;
+
 TEST_F(WindowTest, EachAcceleratorRunsItsCommand) {
+  const std::string twoPath = WriteFile("two.txt", kTwoVariables);
   const std::string path = WriteFile("three.txt", kThreeVariables);
   int calculations = 0;
   form->Calculation = [&calculations](DataSet& data, const CalculateRequest& request) {
@@ -33,6 +46,17 @@
     ++methodDialogs;
     return false;
   };
+  const auto plotsAsked = [&] {
+#ifdef VANTOR_HAVE_PLOTS
+    return form->Plots != nullptr && form->Plots->isVisible();
+#else
+    return messages.notices.contains("This build has no plots");
+#endif
+  };
+  const auto traces = [&] {
+    return Traces(dialog->runs, form->LoadedData.NumVars, calculations, methodDialogs,
+                  plotsAsked());
+  };
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -43,30 +67,31 @@
     Qt::KeyboardModifiers modifiers;
     std::function<void()> before;
     std::function<bool()> ran;
+    Traces left;  // by this key and all before it
   };
   const Case cases[] = {
-      {"Alt+R", Qt::Key_R, Qt::AltModifier, [] {}, [&] { return dialog->runs == 1; }},
+      {"Alt+R", Qt::Key_R, Qt::AltModifier,
+       [&] { dialog->answers.push_back(QString::fromStdString(twoPath)); },
+       [&] { return dialog->runs == 1 && form->LoadedData.NumVars == 2; }, {1, 2, 0, 0, false}},
       {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
        [&] { dialog->answers.push_back(QString::fromStdString(path)); },
-       [&] { return dialog->runs == 2 && form->LoadedData.NumVars == 3; }},
+       [&] { return dialog->runs == 2 && form->LoadedData.NumVars == 3; }, {2, 3, 0, 0, false}},
       {"Alt+P", Qt::Key_P, Qt::AltModifier,
        [&] { form->StringGrid1->gridModel()->ShowData({}, '.'); },
-       [&] { return form->StringGrid1->gridModel()->GridColumnCount() == 4; }},
-      {"Alt+C", Qt::Key_C, Qt::AltModifier, [] {}, [&] { return calculations == 1; }},
-      {"Alt+M", Qt::Key_M, Qt::AltModifier, [] {}, [&] { return methodDialogs == 1; }},
+       [&] { return form->StringGrid1->gridModel()->GridColumnCount() == 4; },
+       {2, 3, 0, 0, false}},
+      // From here on a stray Prepare data would leave only B, whose S.D. is above 50.
+      {"Alt+C", Qt::Key_C, Qt::AltModifier, [&] { form->leSDLimit->setText("50"); },
+       [&] { return calculations == 1; }, {2, 3, 1, 0, false}},
+      {"Alt+M", Qt::Key_M, Qt::AltModifier, [] {}, [&] { return methodDialogs == 1; },
+       {2, 3, 1, 1, false}},
       // The label's accelerator goes to its control.
       {"Alt+D", Qt::Key_D, Qt::AltModifier, [] {},
-       [&] { return form->cbDecimalSeparator->hasFocus(); }},
-  // The plots window, once shown, may take the activation from the main window
-  // at any later moment, and a key sent meanwhile reaches no command: Alt+L goes
-  // last, so no key follows it.
-#ifdef VANTOR_HAVE_PLOTS
-      {"Alt+L", Qt::Key_L, Qt::AltModifier, [] {},
-       [&] { return form->Plots != nullptr && form->Plots->isVisible(); }},
-#else
-      {"Alt+L", Qt::Key_L, Qt::AltModifier, [] {},
-       [&] { return messages.notices.contains("This build has no plots"); }},
-#endif
+       [&] { return form->cbDecimalSeparator->hasFocus(); }, {2, 3, 1, 1, false}},
+      // The plots window, once shown, may take the activation from the main window
+      // at any later moment, and a key sent meanwhile reaches no command: Alt+L goes
+      // last, so no key follows it.
+      {"Alt+L", Qt::Key_L, Qt::AltModifier, [] {}, plotsAsked, {2, 3, 1, 1, true}},
   };
   for (const Case& c : cases) {
     c.before();
@@ -74,6 +99,7 @@
     // A button's accelerator clicks it after showing it pressed for a moment.
     // Generous: a loaded machine may take seconds to build the plots window.
     EXPECT_TRUE(QTest::qWaitFor(c.ran, 15000)) << c.name;
+    EXPECT_EQ(traces(), c.left) << c.name;
     if (&c == &cases[std::size(cases) - 1]) break;
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.name;
